The action tests check creation, the body writers and readers, and text padding piece by piece, but no test takes a command through a whole exchange. Encoding a request, decoding an answer and the release hook that runs before destruction are not exercised, and neither are commands that take constructor arguments of their own.

Please cover that path with a realistic small command, including answers that end too early. The number checks should also cover negative 16-bit and 64-bit writes, and truncated numbers whose last byte has its high bit set. Concrete gateway commands rely on all of this.

The action base is a contract with four virtual functions: SetDefaults, ReleaseExtra, EncodeRequest and DecodeAnswer. The existing checks hold the first one down well, because they compare the base defaults and then the values that Child sets on top. The other three are not checked by any test here. An error in how they fit together would therefore first show up in a concrete command, where it is harder to place.

The release path deserves the most attention. ActionDeleter calls ReleaseExtra on the action and only then deletes it. That order matters because a subclass override may use its own members, and they must still be alive at that moment. If someone replaced the deleter with a plain delete, a test that only creates actions and reads their fields would still pass, while every resource freed in ReleaseExtra would leak silently.

Creation has a similar gap. CreateAction forwards extra arguments to the constructor and runs SetDefaults afterwards, so an override can already use what the constructor stored. The creation test builds TZpAction and Child with the client alone, so it says nothing about forwarding or about defaults that depend on an argument.

I want one sample command that behaves like a real one, and I call it Query. It derives from Parent, takes a number and a list, and overrides all four functions. Its name is built from the number inside SetDefaults, which only works if the constructor has finished first. Extending Child instead would blur its purpose, since Child is there to show how defaults chain. Using a concrete gateway command would tie these tests to that command's wire format, which belongs in a test of its own.

For the release check, Query pushes its Number into a list owned by the test. A plain counter would prove that the hook ran, but not that the object was intact at the time. The recorded text shows both, and it also shows a second call as a second entry. I hold the object through ActionPtr of TZpAction, because that proves the override is reached through the base pointer. The list is empty before reset and holds exactly "1380" afterwards.

The list must outlive the action, because Query keeps a reference to it. In both new tests the list is declared before the pointer, so it is destroyed later. In the release test the pointer is also reset explicitly, so that the result can be compared while the list is still in scope.

The exchange itself is small enough to work out by hand. With the number "1380", the request is the command code 9 as one byte, followed by the number padded with blanks to six bytes, so the expected dump is 09 31 33 38 30 20 20. The answer layout is a status byte, two bytes to skip, a 32-bit count and then free text. For 05 EE EE 2C 01 00 00 followed by "ok", decoding gives status 5, count 300 and detail "ok".

Short answers are where a decoder is most likely to go wrong, so I run the same command over truncated bodies too. When the body stops after 2C 01, the count is still 300, because the missing upper bytes read as zero. When it is just 07 EE, the skip stops at the end, the count is 0 and the detail is empty. An empty body gives status 0, count 0 and an empty detail. Query starts with Count at -1 and Detail at "unread", so these zeros and empty texts can only come from DecodeAnswer, not from the initial values.

The base versions of EncodeRequest and DecodeAnswer are also worth a few checks in the creation test. They have empty bodies, so a command without a request body leaves Request at size 0, and a command without a decoder keeps StatusCode 0. Subclasses that override only some of the functions probably rely on this, and it costs little to state.

The number helpers have two blind spots that a real body would meet. In the writer test, -2 goes through WriteInt32 only, so the 16-bit and 64-bit writers see positive values alone. Today the expected dump ends with 7A 00 79. With -2 written at both other widths after the text, it continues with FE FF and then FE FF FF FF FF FF FF FF. That catches a writer that emits too many or too few bytes for a negative value. I keep these writes in the same test so that the existing bytes in front of them stay checked as they are.

On the reading side, the present partial number is 0x3938, made of two bytes that both lie below 0x80. A reader that sign-extended the last byte it found would still return 0x3938 and pass. I therefore append FE FF FF at the end of the answer, where the position already stands after Seek(1000). Reading from three bytes before the end must give 0x00FFFFFE, and reading the last byte alone must give 0xFF. A sign-extending reader would return -2 and -1 in those two cases. The same bytes also let ReadRest return something that is not empty, namely the last two of them.

The test file now uses std::move and std::vector directly, so it includes utility and vector, and string along with them. The opening comment also has to mention release and the exchange. I do not pin the position after ReadRest or the number of SetDefaults calls, because neither is clearly promised by the interface, and a test should not freeze an accident. Production code needs no change, since every expected value follows from what the action and stream interfaces already state.

@@ -1,5 +1,9 @@
-// The command base: creation, body writers and readers, fixed-width texts.
+// The command base: creation and release, writers and readers, fixed-width texts, one exchange.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestUtil.h"
 #include "actions/Action.h"
@@ -31,6 +35,34 @@
     }
 };
 
+// Query is a complete small command: it takes constructor arguments, overrides all four slots and
+// notes its release in a list that outlives it.
+struct Query : Parent {
+    Query(TZpClient& client, std::string number, std::vector<std::string>& released)
+        : Parent(client), Number(std::move(number)), Released(released) {}
+    void SetDefaults() override {
+        Parent::SetDefaults();
+        Name = "query " + Number;
+    }
+    void ReleaseExtra() override { Released.push_back(Number); }
+    void EncodeRequest() override {
+        WriteByte(static_cast<uint8_t>(CommandCode));
+        WriteString(PadText(Number, ' ', 6));
+    }
+    void DecodeAnswer() override {
+        StatusCode = ReadByte();
+        Skip(2);
+        Count = ReadInt32();
+        Detail = ReadRest();
+    }
+
+    std::string Number;
+    std::vector<std::string>& Released;
+    // Neither value can come out of the answers below, so a field left undecoded shows.
+    int32_t Count = -1;
+    std::string Detail = "unread";
+};
+
 TEST(Action, CreationRunsTheMostDerivedDefaults) {
     TZpClient client;
     auto base = CreateAction<TZpAction>(client);
@@ -42,11 +74,26 @@
     EXPECT_EQ(base->StatusText, Hex("B5 C8 B4 FD D6 B4 D0 D0"));  // 等待执行
     EXPECT_FALSE(base->Running);
     EXPECT_EQ(&base->Client, &client);
+    // The base's own slots write no body and leave the status alone.
+    base->EncodeRequest();
+    EXPECT_EQ(base->Request.Size(), 0u);
+    base->DecodeAnswer();
+    EXPECT_EQ(base->StatusCode, 0);
 
     auto child = CreateAction<Child>(client);
     EXPECT_EQ(child->CommandCode, 9);
     EXPECT_EQ(child->Name, "child");
     EXPECT_EQ(child->Extra, 7);
+}
+
+// The override is reached through the base pointer, once, while the members are still alive.
+TEST(Action, ReleaseRunsTheOverrideBeforeDestruction) {
+    TZpClient client;
+    std::vector<std::string> released;
+    ActionPtr<TZpAction> held = CreateAction<Query>(client, "1380", released);
+    EXPECT_TRUE(released.empty());
+    held.reset();
+    EXPECT_EQ(released, std::vector<std::string>{"1380"});
 }
 
 TEST(Action, WritersAreLittleEndian) {
@@ -61,8 +108,12 @@
     a->WriteInt32(0x01020304);
     a->WriteInt64(133486382450000000LL);
     a->WriteString(std::string("z\0y", 3));
+    // In the other two widths -2 takes two and eight bytes.
+    a->WriteInt16(-2);
+    a->WriteInt64(-2);
     EXPECT_EQ(ToHex(a->Request.Bytes()),
-              "AB 34 12 FE FF FF FF 04 03 02 01 80 C0 48 58 28 3D DA 01 7A 00 79");
+              "AB 34 12 FE FF FF FF 04 03 02 01 80 C0 48 58 28 3D DA 01 7A 00 79 "
+              "FE FF FE FF FF FF FF FF FF FF");
 }
 
 TEST(Action, ReadersStayInsideTheAnswer) {
@@ -91,6 +142,15 @@
     // Seek is clamped to the answer size in the same way.
     a->Answer.Seek(1000);
     EXPECT_EQ(a->Answer.Position(), a->Answer.Size());
+
+    // Zero-filling holds for bytes with the high bit set too: a cut number is not sign-extended.
+    a->Answer.Write(Hex("FE FF FF"));
+    a->Answer.Seek(a->Answer.Size() - 3);
+    EXPECT_EQ(a->ReadInt32(), 0x00FFFFFE);
+    a->Answer.Seek(a->Answer.Size() - 1);
+    EXPECT_EQ(a->ReadInt32(), 0xFF);
+    a->Answer.Seek(a->Answer.Size() - 2);
+    EXPECT_EQ(a->ReadRest(), Hex("FF FF"));
 }
 
 // PadText fills with the pad character up to the width or cuts to it. A width of zero or below
@@ -114,5 +174,34 @@
         EXPECT_EQ(TZpAction::PadText(c.text, c.pad, c.width), c.expected) << c.text;
 }
 
+// One command from creation to its results, with a full answer and with answers that end early.
+TEST(Action, QueryRunsAWholeExchange) {
+    struct Case {
+        std::string answer;
+        int status;
+        int count;
+        std::string detail;
+    } cases[] = {
+        {Hex("05 EE EE 2C 01 00 00") + "ok", 5, 300, "ok"},
+        {Hex("05 EE EE 2C 01"), 5, 300, ""},  // ends inside the number
+        {Hex("07 EE"), 7, 0, ""},             // ends inside the skipped bytes
+        {"", 0, 0, ""},
+    };
+    for (const auto& c : cases) {
+        TZpClient client;
+        std::vector<std::string> released;
+        auto query = CreateAction<Query>(client, "1380", released);
+        EXPECT_EQ(query->Name, "query 1380");
+        query->EncodeRequest();
+        EXPECT_EQ(ToHex(query->Request.Bytes()), "09 31 33 38 30 20 20");
+        query->Answer.Write(c.answer);
+        query->Answer.Seek(0);
+        query->DecodeAnswer();
+        EXPECT_EQ(query->StatusCode, c.status) << ToHex(c.answer);
+        EXPECT_EQ(query->Count, c.count) << ToHex(c.answer);
+        EXPECT_EQ(query->Detail, c.detail) << ToHex(c.answer);
+    }
+}
+
 }  // namespace
 }  // namespace nuv
